Make tearing down a SceneObject safe for code that runs in destructors on the way. Today the child and component lists are cleared in place, so such code can meet half-destroyed neighbours or change a list while it is being emptied, and hearing components go without a change to the contact listener count or epoch. A destructor should find only whole entries, and be able to move a surviving sibling out or add something that is then cleaned up too. Lost listeners should register. Moving or reordering a dying object, or parenting anything beneath one, should do nothing.

The destructor of SceneObject calls markDead(), then children_.clear(), then components_.clear(). The order between the two lists is deliberate and right: children first, then the object's own components, with the transform still there for both. The weak point is clear() itself, because it destroys the elements while they are still in the vector, and each element's destructor can run arbitrary component code.

A component keeps a plain pointer to its object, and an object keeps a plain pointer to its parent. A component destructor in a child can therefore reach the dying parent and ask it for its children. At that moment the vector is in the middle of clear(), which is not a state the standard library lets anyone observe. Some entries have already been destroyed, one is being destroyed, and the rest are fine, with no way to tell them apart.

Take a parent P with children A, B and C, where a component in B looks through P's children from its destructor. Under the present lines the vector probably still reports three entries, and the one for A points at nothing usable, so reading its name is undefined behaviour. Under the new lines A has left the list before it was destroyed, and B has left it as well, so the search sees C alone. P's childCount() reads 2 during A's destruction, 1 during B's and 0 during C's.

Changing the tree from there is worse than reading it. If a destructor adds a child to P, it pushes into a vector that is being cleared. If it moves C to another parent, releaseChild erases from that same vector. Both are undefined today, although moving a survivor out before its parent disappears is a reasonable thing to want.

The second gap is the contact bookkeeping. detachComponent lowers contactListeners_ and advances contactListenerEpoch_ when a component that hears contacts leaves, but components_.clear() does neither. The epoch is documented as changing whenever any object gains or loses such a component, so that caches can rely on it. An object destroyed with two such components still attached leaves an epoch of 10 at 10 today; with the new destructor it becomes 12.

The remedy for both is to make teardown use the same way out as every other departure: take the owning pointer out of the list, let the list close up, and only then let the pointer go. The search, move and erase steps already exist twice, in detachComponent and in releaseChild, so I put them in one small template, takeOut, and let both functions use it. It returns null when the list does not hold the item, as both loops do now.

I considered moving each whole list into a local vector and clearing that one. It is shorter, but then a component's destructor could no longer find a sibling component that is still intact, and code that unregisters itself through a neighbour might depend on that. Taking one entry at a time keeps everything not yet destroyed findable. It also fixes the order as first to last, which clear() leaves to the library.

The cost is that erasing the front of a vector shifts the remaining pointers, so a very wide parent does quadratic pointer moves on teardown. For a few hundred children this is negligible next to destroying the objects themselves. Reversing the list and popping from the back would avoid the shifting, but siblings would appear in the wrong order meanwhile, so I accept the shifts.

The destructor becomes a loop that runs until both lists are empty and prefers children on every turn. A child created by a component's destructor is thus picked up on the next turn, before the remaining components, and a component attached late is handled the same way. The one input this cannot handle is a destructor that always creates another object with the same destructor, which would never finish; that is a bug in the component, and I see no sensible answer to it here.

For the children I call takeOut directly instead of releaseChild, because releaseChild sets parent_ to null. Today a dying child can still climb to its parent during teardown, and the parent's memory and transform outlive it, so I want to keep that. For components detachComponent is exactly right, since it brings the count and the epoch along and leaves the owner pointer alone.

Once a dying object is out of its list, the functions that move objects need a clear answer for it. setSiblingIndex passes the result of releaseChild straight to adoptChild, which dereferences it at once, so a null there would crash. I make setSiblingIndex return early when the object is no longer alive, and also when its list does not hold it. For a live object nothing changes: in A, B, C, moving A to 1 still gives B, A, C.

setParent gets the same early return for a dying object. This matters for roots too, because a scene probably clears its roots in place, and releasing a root whose destructor is already running would hand out a second owner for it. The walk that looks for a cycle already visits every ancestor of the new parent, so it is also the natural place to refuse an ancestor that is being torn down. Checking only the new parent would miss a live child of a dying grandparent, where the moved object would be destroyed a moment later.

Refusing silently suits setParent, which already does nothing for the current parent or for a cycle. The opposite direction stays open on purpose: a live object under a dying parent may be moved elsewhere, since releaseChild now works on an intact list and the loop reads the front afresh on every turn. What the engine does when a component is attached to a dying object still has to be checked, but at least the list it lands in is valid.

Tests can use a small component whose destructor runs a callback. One case should record the parent's child names while A, B and C die, and expect B and C, then C, then none. Another should move C out while A dies and check that C is alive under its new parent, and a third should add a child from a destructor and check that it is gone afterwards. Two more should check that the epoch changes when an object with a hearing component is destroyed, and that setParent and setSiblingIndex called on a dying object, or setParent towards one, leave the tree as it was.

@@ -3,7 +3,9 @@
  * are plain back pointers that must change together with ownership. Moving an object takes its
  * owning pointer out of the old list, updates the links and puts it in the new one. The engine is
  * told about creation, naming, attached components and activation changes, after the object's own
- * fields are up to date.
+ * fields are up to date. Teardown goes the same way as a move: each child and component leaves
+ * its list before it is destroyed, so code run by a destructor finds lists without dead entries
+ * and may change them.
  */
 #include "platform/core/scene_object.h"
 
@@ -12,6 +14,23 @@
 #include "platform/core/engine.h"
 
 namespace sp {
+
+namespace {
+
+// Takes the owning pointer of `item` out of the list; null when the list does not hold it. The
+// list has closed up again by the time the caller gets the pointer, so if the caller lets the
+// item go, the item's destructor can use the list freely.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> out = std::move(*it);
+  list.erase(it);
+  return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine),
@@ -30,12 +49,24 @@
 }
 
 // Marked dead first, so that weak handles already read as empty while the children and components
-// are torn down. The explicit clears also fix the order: children go before this object's own
-// components, and both go while the transform still exists.
+// are torn down. The loop also fixes the order: children go before this object's own components,
+// each list from first to last, and both go while the transform still exists.
+//
+// Each one is taken out of its list before it is destroyed, because its destructor may look at
+// this object or change it. A sibling not yet reached can be moved away and lives on; a child or
+// component added on the way is picked up by a later turn, children first again.
 SceneObject::~SceneObject() {
   markDead();
-  children_.clear();
-  components_.clear();
+  while (!children_.empty() || !components_.empty()) {
+    if (!children_.empty()) {
+      // Not releaseChild, which clears the parent pointer: a dying child may still climb to its
+      // parent, which outlives it.
+      takeOut(children_, children_.front().get()).reset();
+    } else {
+      // Detaching keeps the listener count right and moves the epoch, so caches learn of it.
+      detachComponent(components_.front().get()).reset();
+    }
+  }
 }
 
 SceneObject& SceneObject::root() {
@@ -90,11 +121,14 @@
 }
 
 // Does nothing if newParent is already the parent, is this object or lies below it. Null makes the
-// object a root of its current scene.
+// object a root of its current scene. An object in its destructor stays where it is, and nothing
+// moves into a tree that is being torn down; moving a live object out of one is fine.
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
-  if (newParent == parent_) return;
-  for (SceneObject* p = newParent; p; p = p->parent_)
+  if (newParent == parent_ || !isAlive()) return;
+  for (SceneObject* p = newParent; p; p = p->parent_) {
     if (p == this) return;  // would make a cycle
+    if (!p->isAlive()) return;  // would be destroyed along with p
+  }
   // World placement and the old active state are read before detaching, while the old parent still
   // counts.
   Vec3 pos = transform_.position();
@@ -138,15 +172,17 @@
 }
 
 // The index applies to the list with this object already taken out: in A, B, C, moving A to 1
-// gives B, A, C, and moving it to 2 appends it.
+// gives B, A, C, and moving it to 2 appends it. Does nothing for an object in its destructor or
+// one that its list does not hold.
 void SceneObject::setSiblingIndex(int index) {
-  if (SceneObject* p = parent_) {
-    auto self = p->releaseChild(this);
+  if (!isAlive()) return;
+  SceneObject* p = parent_;  // releasing clears parent_
+  std::unique_ptr<SceneObject> self = p ? p->releaseChild(this) : scene_->releaseRoot(this);
+  if (!self) return;
+  if (p)
     p->adoptChild(std::move(self), index);
-  } else {
-    auto self = scene_->releaseRoot(this);
+  else
     scene_->adoptRoot(std::move(self), index);
-  }
 }
 
 std::string SceneObject::path() const {
@@ -170,19 +206,15 @@
   engine_->onComponentAttached(ref);
 }
 
+// Null means the component was not on this object. The owner pointer stays set, so the component
+// can still reach this object from its destructor.
 std::unique_ptr<Component> SceneObject::detachComponent(Component* c) {
-  for (auto it = components_.begin(); it != components_.end(); ++it) {
-    if (it->get() == c) {
-      if (c->hearsContacts()) {
-        --contactListeners_;
-        ++contactListenerEpoch_;
-      }
-      auto out = std::move(*it);
-      components_.erase(it);
-      return out;
-    }
-  }
-  return nullptr;
+  std::unique_ptr<Component> out = takeOut(components_, c);
+  if (out && out->hearsContacts()) {
+    --contactListeners_;
+    ++contactListenerEpoch_;
+  }
+  return out;
 }
 
 void SceneObject::setSceneRecursive(Scene& scene) {
@@ -193,15 +225,9 @@
 // Clears the child's parent pointer, so the caller holds a detached subtree until it is adopted
 // again; null means it was not a direct child.
 std::unique_ptr<SceneObject> SceneObject::releaseChild(SceneObject* child) {
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (it->get() == child) {
-      auto out = std::move(*it);
-      children_.erase(it);
-      out->parent_ = nullptr;
-      return out;
-    }
-  }
-  return nullptr;
+  std::unique_ptr<SceneObject> out = takeOut(children_, child);
+  if (out) out->parent_ = nullptr;
+  return out;
 }
 
 void SceneObject::adoptChild(std::unique_ptr<SceneObject> child, int index) {
